The set-up of the horizontal box chart fuzz target never looks at whether it worked. If the family file cannot be built, or the node work file is missing, unfinished, of the wrong chart type or stamped somewhere other than where the target writes the stamp, the target carries on. It then fuzzes charts that probably stop at their first check, and a seed run can write a useless seed, while everything looks healthy. In these cases the set-up should end the program with a failure status and a short reason, before any seed is written. Inputs should be treated as they are today.

`Prepare()` builds everything the target depends on: the family file from `Fixture()`, then a node work file for the descendants of person 1, and finally the state snapshot from which each input starts. None of these steps is checked. `testing::BuildFamilyFile` returns false when a store operation failed, and that result is dropped. `BuildNodeWorkFile` returns nothing, and nothing afterwards asks whether it finished.

The seed makes the consequence easy to see. `Prepare()` passes `'\x01' + fuzz::ReadWholeFile(kNodeFile)` to `fuzz::WriteSeedBytesWhenAsked`, and `ReadWholeFile` gives an empty string when the file cannot be read. With `JQV_FUZZ_SEED` set and no `NODE.WRK` in the folder, the seed is therefore the single byte 0x01. The run ends as a seed run normally does, and whoever collects the corpus has no hint that the seed contains no node file.

Without a seed request the result is quieter still. The snapshot is taken, fuzzing starts, and the charts run on a family file that may be incomplete. Most inputs then probably stop at an early check in the chart program. A fuzz target that stops early looks just like one that finds no bugs, so the failure has to be reported during set-up, where it can still be told apart from a clean run.

There is a second assumption that this target makes. It writes the family file's stamp into each input at `kNodeFileStampOffset`, which is 13, so that the open reads on. If the header layout ever moves the stamp, the target keeps patching bytes 13 to 18 and the program compares other bytes. The constant is correct only as long as it matches what the builder writes, and at present nothing compares the two.

The freshly built node file is the right thing to check against, because the program has just written it with its real stamp. I can copy it, apply `fuzz::PatchWorkFileStamp` to the copy with the same stamp and offset that the inputs get, and require that the copy is unchanged. This tests the very operation the inputs rely on, without repeating the encoding of the stamp here. The alternative is to decode the stamp by hand from the six bytes, but that would add a second description of the format that could go wrong in the same way.

That comparison has one blind spot. `PatchWorkFileStamp` writes only as far as the file reaches, so an empty or truncated file would pass unchanged. I therefore check the length first: the file must hold at least 13 + 6 = 19 bytes. This also catches the missing file, because its content is read as an empty string. The same check explains the reason better than a stamp mismatch would.

A file can have a valid header and still come from a build that stopped halfway. The builder takes `choices` by reference and clears its changed flags when an alignment pass ends. `Prepare()` sets `Changed` to `kIdChanged` before the call, so if that bit is still set afterwards, the build did not reach the end of its alignment. I test this first, since it is the most direct sign of an unfinished build and needs no knowledge of the node records.

The last property is the chart type. The input path already reads it from the flag byte at index 3: the ancestor flag gives 1, otherwise the family path flag gives 3, and anything else, including a file of 3 bytes or fewer, gives 2. The set-up must apply the same rule to the built file, so I move the rule into one small function, `TypeFromNodeFlags`, that both places use. It returns `NodeChartType`, whose values are 1, 2 and 3, and the input path converts the result back to `std::int16_t`. An input with both flags set is still an ancestor file, because that flag is tested first.

For the failure itself I choose a line on stderr and `std::exit` with `EXIT_FAILURE`. An abort would look like a crash in the chart code, which this is not. The scratch folder is removed when the process exits, and a normal exit probably leaves that clean-up in place. Throwing an exception would depend on how the harness handles one from the set-up, and I would rather not rely on that.

Order matters in `Prepare()`. The result of `BuildFamilyFile` is tested at once, before the setup names and output are filled in, because a node file built on a broken family file would only produce a more confusing message. The node file checks come before `WriteSeedBytesWhenAsked`, since that call ends the program when a seed is wanted. A failed set-up then leaves whatever already stands at the seed path untouched.

Two cases show the difference. Suppose `NODE.WRK` is empty although the changed flag was cleared. Today the seed is one byte, 0x01, and the target would treat that input as an empty node file of type 2, setup `DHBX`. With the checks, the size 0 is below 19, and the program ends with the message that the file is missing or ends before its stamp does. Now suppose the header places the stamp at offset 15. Today the patch overwrites bytes 13 to 18 of every input and leaves bytes 19 and 20 alone, so the stamp the program reads is wrong. With the checks, the patched copy differs from the built file, and the set-up stops with that reason.

For a sound set-up nothing should change. The seed is still 0x01 followed by the whole node file, the snapshot is taken at the same point, and the type chosen for an input follows the same conditions, so an existing corpus keeps its meaning. The cost is one string copy and a few comparisons before the first input, and nothing is added for each input except a function call.

There is no separate test for this target, so its own start-up has to act as the test. What should be confirmed is that a normal start and a seed run both pass the checks, and that temporarily changing the offset to another value makes the set-up stop with the stamp message. The header comment should also say that a failed set-up ends the program, so that anyone who sees the failure status knows no input was involved.

@@ -8,8 +8,15 @@
 //
 // With JQV_FUZZ_SEED set to a path, the target writes the node file it builds for the fixture
 // (the descendants of the first couple, between) there and stops: the seed of its corpus.
+//
+// The set-up checks what it built before the first input and before a seed is written: the family
+// file, and a finished descendant node file with the stamp where the inputs get it. When one of
+// them is not so, the program ends with a failure status and the reason, as the inputs would
+// otherwise be turned away at the opens and nothing would be tested.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +43,10 @@
 constexpr const char* kNodeFile = "NODE.WRK";
 // Where the family file's stamp stands in the node file's header.
 constexpr std::size_t kNodeFileStampOffset = 13;
+// The bytes of the stamp written there.
+constexpr std::size_t kPatchedStampBytes = 6;
+// Where the flags that tell the file's chart type stand in the header.
+constexpr std::size_t kInputFlagsOffset = 3;
 
 // Three generations under a couple; two cousins marry, a family has no second spouse.
 testing::TestFamilyFile Fixture() {
@@ -75,9 +86,41 @@
     std::uint8_t choice_;
 };
 
+// The chart type the flags of a node file name; a file too short to have flags is taken as a
+// descendant file.
+NodeChartType TypeFromNodeFlags(const std::string& file) {
+    if (file.size() <= kInputFlagsOffset) return NodeChartType::Descendant;
+    const char flags = file[kInputFlagsOffset];
+    if ((flags & kAncestorNodeFile) != 0) return NodeChartType::Ancestor;
+    if ((flags & kFamilyPathNodeFile) != 0) return NodeChartType::FamilyPath;
+    return NodeChartType::Descendant;
+}
+
+// Ends the program with the reason: no input can test anything after a failed set-up.
+[[noreturn]] void StopSetUp(const char* reason) {
+    std::fprintf(stderr, "horizontal box chart target: set-up failed: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops unless the node file was built to the end, for the chart asked for, and holds the family
+// file's stamp at the place where the target writes it into the inputs.
+void CheckBuiltNodeFile(const NodeBuildChoices& choices, const std::string& built) {
+    // The builder clears the changed flags when its alignment pass ends.
+    if ((choices.Changed & kIdChanged) != 0) StopSetUp("the node file was not built to the end");
+    // The patch below writes only as far as the file reaches, so a short file would pass it.
+    if (built.size() < kNodeFileStampOffset + kPatchedStampBytes)
+        StopSetUp("the node file is missing or ends before its stamp does");
+    if (TypeFromNodeFlags(built) != choices.ChartType)
+        StopSetUp("the node file's flags name another chart type");
+    std::string patched = built;
+    fuzz::PatchWorkFileStamp(patched, Store().NameHeader.Created, kNodeFileStampOffset);
+    if (patched != built)
+        StopSetUp("the node file does not hold the family file's stamp where the inputs get it");
+}
+
 void Prepare() {
     fuzz::LoadReportStartup();
-    testing::BuildFamilyFile(Fixture());
+    if (!testing::BuildFamilyFile(Fixture())) StopSetUp("the family file could not be built");
     SharedState& s = state();
     s.Setups.WorkFilePath.clear();
     s.Setups.FileNameTable[8] = Fit(kNodeFile, 12);
@@ -89,7 +132,10 @@
     InstallUserInterface(std::make_unique<fuzz::AnswersYes>());
     BuildNodeWorkFile(choices);
     InstallUserInterface(nullptr);
-    fuzz::WriteSeedBytesWhenAsked('\x01' + fuzz::ReadWholeFile(kNodeFile));
+    const std::string built = fuzz::ReadWholeFile(kNodeFile);
+    // Before the seed: writing it ends the program.
+    CheckBuiltNodeFile(choices, built);
+    fuzz::WriteSeedBytesWhenAsked('\x01' + built);
     CloseAllChannels();
     fuzz::Saved() = TakeStateSnapshot();
 }
@@ -109,9 +155,7 @@
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::PatchWorkFileStamp(file, Store().NameHeader.Created, kNodeFileStampOffset);
     fuzz::WriteScratchFile(kNodeFile, file);
-    const std::int16_t type = file.size() > 3 && (file[3] & kAncestorNodeFile) != 0     ? 1
-                              : file.size() > 3 && (file[3] & kFamilyPathNodeFile) != 0 ? 3
-                                                                                        : 2;
+    const auto type = static_cast<std::int16_t>(TypeFromNodeFlags(file));
     s.Programs.NodeFileType = type;
     const char* chart = type == 1 ? "AHBX" : (type == 3 ? "FPTH" : "DHBX");
     if ((data[0] & 32) != 0) {
